The benefit tests do not pin how two instalments of the same due date are ordered when rows are typed out of date order. Both the run and the loading of a case promise date order, then order of entry. Cover this in both, so that swapped statement lines are caught.

CalculaCJF takes the instalments by due date and keeps the order of entry among rows of one date, and CarregaParcelasCJF promises the same for what it reads. The loading test looks at the March row of B-1 at p[0] and finds 255.1234 with decimoTerceiro set, but that is the case's only March row. Nothing there can tell a query that breaks ties by entry from one that leaves them to chance. For the run, the tests on typing order probably work with distinct dates or with rows already sorted, so a sort that shuffles equal dates could slip through.

I give the run its own test instead of putting equal dates into a comparison of permuted inputs. Reversing a list also reverses the entry order of its ties, so two permutations with ties rightly give different results and cannot be compared line by line. The new test reuses the period and table of kCasos[1], and types April with 300.00, then March with 200.00, then March with 100.00. The larger March value comes first on purpose, so a tie broken by ascending value fails as well.

The expected lines are 200.00, 100.00, 300.00. An ordering that reverses ties gives 100.00, 200.00, 300.00 and fails on the first line. Both March rows must also bear 2.0 per cent, because interest grows per calendar month and the second row of a month adds none.

For the loading I enter a second March row of 90.00 after the existing checks and read the case again into a fresh vector, so the checks on the first reading keep their meaning. The table then holds 255.1234 entered earlier and 90.00 entered later, both on 01/03/2010. The expected order is 255.1234, 90.00, and then the April row. A loader that orders by date alone passes the present checks, but it can return 90.00 first and would then fail. The index checks that follow read another table, so the extra instalment should not affect them.

@@ -291,6 +291,21 @@
     }
 }
 
+TEST(CalculoCJF, ParcelasDaMesmaDataFicamNaOrdemDeDigitacao)
+{
+    // April typed first, then two rows of March, the larger before the smaller: March comes first, its rows as
+    // typed, and both bear March's percentage.
+    const Caso& c = kCasos[1];
+    const auto parcelas = parcelasDe({{"01/04/2010", 300.00}, {"01/03/2010", 200.00}, {"01/03/2010", 100.00}});
+    const auto r = CalculaCJF(entrada(c, c.parcelas), parcelas, indicesDe(c.indices));
+    ASSERT_EQ(r.linhas.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.linhas[0].parcela.valor, 200.00);
+    EXPECT_DOUBLE_EQ(r.linhas[1].parcela.valor, 100.00);
+    EXPECT_DOUBLE_EQ(r.linhas[2].parcela.valor, 300.00);
+    EXPECT_DOUBLE_EQ(r.linhas[0].PercJuros, 2.0);
+    EXPECT_DOUBLE_EQ(r.linhas[1].PercJuros, 2.0);
+}
+
 TEST(CalculoCJF, DataFinalForaDoPeriodoAceito)
 {
     const Caso& c = kCasos[0];
@@ -364,6 +379,15 @@
     EXPECT_DOUBLE_EQ(p[0].valor, 255.1234);
     EXPECT_TRUE(p[0].decimoTerceiro);
 
+    // A second row of March, entered last: after the March row already there and before April.
+    cjfteste::criaParcela(QStringLiteral("B-1"), d("01/03/2010"), 90.00);
+    std::vector<ParcelaCJF> comEmpate;
+    ASSERT_TRUE(CarregaParcelasCJF(QStringLiteral("B-1"), &comEmpate));
+    ASSERT_EQ(comEmpate.size(), 3u);
+    EXPECT_DOUBLE_EQ(comEmpate[0].valor, 255.1234);
+    EXPECT_DOUBLE_EQ(comEmpate[1].valor, 90.00);
+    EXPECT_EQ(comEmpate[2].dataInicial, d("01/04/2010"));
+
     std::vector<IndiceCJF> i;
     ASSERT_TRUE(CarregaIndicesCJF(1, &i));
     ASSERT_EQ(i.size(), 2u);
